The pty tests of the simulator put only late and split replies on the line, and the only bad request they send is one cut short. The other faults a test can inject (no reply, a short reply, a device error, a bad CRC, a wrong station address) are not exercised there, nor is a full-length request with a wrong CRC or one for another station. Please cover these cases over the pty, checking the bytes the client receives and what the request log records. Client tests rely on these faults, so they should be pinned down end to end.

The catch-up test is table driven, and its table knows four situations: an immediate answer, a late reply, a split reply and a request cut short. SplitReply and LateReply are two of the seven fault kinds that the simulator offers. The other five are NoReply, BadCrc, ShortReply, DeviceError and WrongAddress, and I want each of them seen from the client's end of the pty, together with the log entry it leaves.

The table cannot take all of these as it stands, because two things are fixed in the loop. The request is always a prefix of kReadTwo, chosen by requestBytes, and the bytes read back are always compared with a prefix of kReadTwoReply. A request for station 2 is not a prefix of kReadTwo, and a device error is not a prefix of kReadTwoReply. So neither can be written as a row, whatever numbers I put in it.

Take a device error with code 7 as the example. The refusal is 01 03 80 01 00 07 followed by its CRC, which makes 8 bytes. A present row with replyBytesWritten set to 8 expects 01 03 00 04 00 64 00 65, so it fails from the third byte on, although the simulator does the right thing. With a reply of its own in the row, the same case expects the refusal and compares all 8 bytes.

The request side has the same problem. Of the present rows, one sends 3 bytes and ends as RequestOutcome::BadCrc, and the others send all of kReadTwo. A request with 02 in its first byte and a matching CRC should end as RequestOutcome::OtherStation with 0 bytes written. Once the row holds the request itself, this case is one more line, and so is a request of full length whose last CRC byte is off by one.

I therefore let each Case carry a request and a reply in place of the byte count. The reply field means the bytes planned, not the bytes written, because the log entry keeps the planned reply. For the late and the split reply the two differ: both plan the 10 bytes of kReadTwoReply, while 0 and 3 of them are written when the catching up ends. Hence replyBytesWritten stays as a separate number, and the client's bytes are compared with that prefix of the planned reply.

The alternative is a separate test for every fault. That would repeat the restart, the injection, the write, the wait and the log check each time, and the loop already does all of this. The table also brings a useful property for the silent cases: the difference in bytesWritten must be exactly 0. That shows that nothing is sent, without listening to an empty line for some arbitrary time.

With the planned reply in the row, the loop can check more of the log entry for the old and the new rows alike. It compares the logged request with the one sent, the logged fault with the kind injected, and the logged reply with the planned one. When a row injects no fault, the logged fault has to be empty. I expect all three to hold for every row, since the entry is documented to carry the request, the fault and every planned byte.

The condition on replyWritten needs some care. The short reply sends 4 bytes and then nothing more, so from the simulator's side it is finished: replyComplete is true and the end time must exist. The row for no reply is also complete, but it has 0 bytes and thus no end time, just like the fragment. The expression therefore stays as it is, and only its comment has to speak of planned bytes, because "a reply sent in full" would mislead for a short one.

BadCrc and WrongAddress do not fit the table well. The first alters the last CRC byte and the second puts in another station address, but neither promises which value it uses. Writing a concrete byte into a row would pin an implementation detail. These two get a test of their own, which states only what is promised: for BadCrc the first 9 bytes match kReadTwoReply and the last one differs.

For WrongAddress the first byte must differ from 01, and the frame must equal the same body with the received address and a fresh CRC. The second half matters because a client may reject the frame for its CRC and never look at the address. If the CRC were left unchanged, the fault would be just another bad CRC, and a client's address check would go untested. Building the expected frame from the byte received keeps the test independent of the address chosen.

That test injects both faults before the first request and then sends kReadTwo three times. Faults are used in the order of injection, and each one applies to a single request by default. So the replies are one with a bad CRC, one with a wrong address and one sound one. The third exchange shows that the faults are used up. Each read checks the size before any byte is indexed, so a reply that is too short fails the test rather than reading past its end.

Nothing outside these tests has to change. The rows that exist keep their outcomes, written counts and completeness, and the answered row merely names its 10 bytes directly. The new rows inject no delay, so they should add little to the run time, and the 5 s limit of the wait remains only an upper bound. The error code 7 is an arbitrary choice that differs from the default code 2, so the row also shows that the code given to the fault reaches the line.

@@ -36,6 +36,10 @@
 const Bytes kReadTwoReply = withCrc({0x01, 0x03, 0x00, 0x04, 0x00, 100, 0x00, 101});
 const Bytes kReadOne = withCrc({0x01, 0x03, 0xF1, 0x00, 0x00, 0x01});
 const Bytes kReadOneReply = withCrc({0x01, 0x03, 0x00, 0x02, 0x00, 200});
+// The first read again, but for station 2, where nobody answers.
+const Bytes kReadTwoElsewhere = withCrc({0x02, 0x03, 0xF0, 0x00, 0x00, 0x02});
+// A refused read has the mark 80 01 in place of the data length, then 00 and the error code, here 7.
+const Bytes kReadRefused = withCrc({0x01, 0x03, 0x80, 0x01, 0x00, 0x07});
 
 SimConfig linkedConfig(int kind, std::uint8_t address, const std::string& link)
 {
@@ -143,31 +147,74 @@
     EXPECT_GE(*entry.replyWritten - *entry.replyStarted, 40ms);
 }
 
+// A reply damaged by a fault differs from the sound one just where the fault says, and once the
+// faults are used up the sound reply is back.
+TEST_F(SimControllerTest, DamagedReplyDiffersJustWhereItsFaultSays)
+{
+    // Each fault applies to one request, in the order given here.
+    sim.injectFault(FaultKind::BadCrc);
+    sim.injectFault(FaultKind::WrongAddress);
+
+    ASSERT_TRUE(client->write(kReadTwo));
+    const Bytes badCrc = client->readUntil(kReadTwoReply.size(), 2s);
+    ASSERT_EQ(badCrc.size(), kReadTwoReply.size());
+    EXPECT_EQ(hex(ByteView(badCrc).first(9)), hex(ByteView(kReadTwoReply).first(9)));
+    EXPECT_NE(badCrc.back(), kReadTwoReply.back());
+
+    ASSERT_TRUE(client->write(kReadTwo));
+    const Bytes wrongAddress = client->readUntil(kReadTwoReply.size(), 2s);
+    ASSERT_EQ(wrongAddress.size(), kReadTwoReply.size());
+    EXPECT_NE(wrongAddress[0], kReadTwoReply[0]);
+    // The CRC fits the other address, so a client can tell this reply by its address alone.
+    EXPECT_EQ(hex(wrongAddress), hex(withCrc({wrongAddress[0], 0x03, 0x00, 0x04, 0x00, 100, 0x00, 101})));
+
+    ASSERT_TRUE(client->write(kReadTwo));
+    EXPECT_EQ(hex(client->readUntil(kReadTwoReply.size(), 2s)), hex(kReadTwoReply));
+
+    ASSERT_TRUE(sim.log().waitForReplies(3, 2s));
+    const auto log = sim.requestLog();
+    EXPECT_EQ(log[0].fault, FaultKind::BadCrc);
+    EXPECT_EQ(log[1].fault, FaultKind::WrongAddress);
+    EXPECT_FALSE(log[2].fault);
+}
+
 // A client that waits for its reply may be held until the simulator has kept up with it: by
 // then the request it wrote is logged and every part of the reply that was due is written, but
 // nothing due later is waited for.
 TEST_F(SimControllerTest, CatchingUpHandlesWhatWasWrittenAndWritesOnlyWhatIsDue)
 {
+    // A fragment that ends by silence.
+    const Bytes cutShort(kReadTwo.begin(), kReadTwo.begin() + 3);
+    // Of full length, but with the last CRC byte off by one.
+    Bytes damaged = kReadTwo;
+    ++damaged.back();
+    const Bytes firstFour(kReadTwoReply.begin(), kReadTwoReply.begin() + 4);
     struct Case {
         const char* name;
         std::optional<Fault> fault;
-        // How much of kReadTwo is sent; 3 bytes leave a fragment that ends by silence.
-        std::size_t requestBytes;
+        Bytes request;
         RequestOutcome outcome;
+        // Every byte planned for the reply, whether it is due yet or not.
+        Bytes reply;
         // Bytes written by the time the catching up ends, not the length of the whole reply: 3 for
         // the split reply, 0 for the late one.
         std::size_t replyBytesWritten;
-        // Whether nothing is left to send. It is also true for the fragment, which is owed no
-        // reply at all.
+        // Whether nothing is left to send. It is also true where no reply is owed at all, as for
+        // the fragment.
         bool replyComplete;
     };
     // The 30 s delays far exceed the 5 s limit of the wait, so a wait that included the delayed
     // part would time out and fail.
     const Case cases[] = {
-        {"answered at once", std::nullopt, kReadTwo.size(), RequestOutcome::Replied, kReadTwoReply.size(), true},
-        {"late reply", Fault::lateReply(30s), kReadTwo.size(), RequestOutcome::Replied, 0, false},
-        {"split reply", Fault::splitReply(30s, 3), kReadTwo.size(), RequestOutcome::Replied, 3, false},
-        {"request cut short", std::nullopt, 3, RequestOutcome::BadCrc, 0, true},
+        {"answered at once", std::nullopt, kReadTwo, RequestOutcome::Replied, kReadTwoReply, 10, true},
+        {"late reply", Fault::lateReply(30s), kReadTwo, RequestOutcome::Replied, kReadTwoReply, 0, false},
+        {"split reply", Fault::splitReply(30s, 3), kReadTwo, RequestOutcome::Replied, kReadTwoReply, 3, false},
+        {"short reply", Fault::shortReply(4), kReadTwo, RequestOutcome::Replied, firstFour, 4, true},
+        {"device error", Fault::deviceError(7), kReadTwo, RequestOutcome::Replied, kReadRefused, 8, true},
+        {"no reply", Fault::of(FaultKind::NoReply), kReadTwo, RequestOutcome::Silent, {}, 0, true},
+        {"request cut short", std::nullopt, cutShort, RequestOutcome::BadCrc, {}, 0, true},
+        {"request with a wrong CRC", std::nullopt, damaged, RequestOutcome::BadCrc, {}, 0, true},
+        {"request for another station", std::nullopt, kReadTwoElsewhere, RequestOutcome::OtherStation, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,19 +233,22 @@
         // resets it.
         const std::uint64_t before = sim.bytesWritten();
 
-        ASSERT_TRUE(line.write(ByteView(kReadTwo).first(c.requestBytes)));
+        ASSERT_TRUE(line.write(c.request));
         // For the fragment this must also cover the silence that ends it, as its BadCrc entry is
         // expected in the log right afterwards.
         ASSERT_TRUE(sim.waitUntilCaughtUp(5s));
         const auto log = sim.requestLog();
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(hex(log[0].request), hex(c.request));
         EXPECT_EQ(log[0].outcome, c.outcome);
+        EXPECT_EQ(log[0].fault, c.fault ? std::optional<FaultKind>(c.fault->kind) : std::nullopt);
+        EXPECT_EQ(hex(log[0].reply), hex(c.reply));
         EXPECT_EQ(sim.bytesWritten() - before, c.replyBytesWritten);
-        // The end time exists just when a reply was sent in full. The fragment shows why both
-        // conditions are needed: it is complete, but with 0 bytes written it has no end time.
+        // The end time exists just when there was a reply and all its planned bytes were sent. The
+        // fragment shows why both conditions are needed: it is complete, but with 0 bytes written
+        // it has no end time.
         EXPECT_EQ(log[0].replyWritten.has_value(), c.replyComplete && c.replyBytesWritten > 0);
-        EXPECT_EQ(hex(line.readUntil(c.replyBytesWritten, 2s)),
-                  hex(ByteView(kReadTwoReply).first(c.replyBytesWritten)));
+        EXPECT_EQ(hex(line.readUntil(c.replyBytesWritten, 2s)), hex(ByteView(c.reply).first(c.replyBytesWritten)));
     }
     sim.stop();
     EXPECT_FALSE(sim.waitUntilCaughtUp(5s)) << "a stopped simulator does not serve";
